In the approval page export, the code that writes the page is harder to follow than the work it does. `writePage` packs its steps into two long conditions mixing `&&`, `||` and `fail`, and it must remember to remove the hidden folder at the end. The sentences for a failed write and for a bad audio image are spelled out again at each place that reports one. Please make the steps read in order, tie the hidden folder's removal to its use, and state the repeated wording once. Results, message texts and cleanup after failure or Cancel must stay the same.

`writePage` does a short list of things: it prepares a hidden folder, encodes the audio, writes the PNG and the HTML page, gives the folder its real name, and optionally makes the .zip. The code does not read like that list. The first three writes are folded into the initialiser of `pageWritten`, and the Cancel check and the move are folded into the condition of the `if` that follows. I want the same sequence with the same outcomes, written so that each step and its failure can be read on their own.

The difficulty comes from the `|| fail (...)` idiom. `fail` returns false, so `(x || fail ("..."))` means "x, or record why not", and the surrounding `&&` then stops the chain. This is correct, but the reader has to know that return value and evaluate nested parentheses to see which text belongs to which step. The second condition is harder still, because `progress.shouldExit()` ends it without a reason, while a failed `moveFileTo` ends it with one.

Cleanup is the other awkward part. `staging.deleteRecursively()` stands once before the folder is made and once as the last statement. The comment says that the last one runs on every path out of the method, but the early return after a failed `createDirectory` leaves before it. That is harmless today, because nothing has been written by then. It does show the weakness: any further early return would skip the cleanup, and this is probably why the steps are packed into conditions in the first place.

So the removal has to stop depending on reaching the end of the method. I put the hidden folder into a small file-local class, `StagingFolder`. Its constructor derives the sibling name and removes leftovers, and its destructor removes the folder again. The name stays as it is: for a target called `Demo`, both the present expression and the one in the constructor give `.Demo.partial` in the same parent folder.

With that in place, `writePage` can leave as soon as a step fails. Each step becomes a plain `if` that records its reason and returns, which is the form the method already uses when the folder cannot be made. `encodeAudio` needs no text at this level, because it records its own reasons, and when it stops for a Cancel it returns false without one. A bare return therefore suits it.

Consider a PNG that cannot be written. Today `writePng` returns false, `fail` records "The level overview could not be written.", `pageWritten` is false, the HTML is never attempted, and the last statement deletes `.Demo.partial`. In the new form the same call returns false, the same sentence is recorded, the method returns before the HTML, and the destructor deletes `.Demo.partial`. `done` stays false in both cases, so the job ends the same way.

A Cancel that arrives once the page is complete needs care, because it must leave `failure` empty. The header promises that `getFailure` is empty after a stop as well as after a success. The separate check on `progress.shouldExit()` therefore returns without calling `fail`, and it stays ahead of `moveFileTo`, so the target is not made in that case. Merging this check with a neighbouring step would only bring the old ambiguity back.

The successful path also has to survive the destructor. Once `moveFileTo` succeeds, the folder no longer exists under its hidden name, so the destructor's `deleteRecursively` finds nothing to remove. That is already the situation today, since the final deletion also runs after a successful move. When the .zip fails, `target.deleteRecursively()` still removes the newly named folder, and the hidden name is cleaned after that, in the same order as now.

There is one small difference on the path where `createDirectory` fails: the destructor now tries the deletion once more, whereas the present code returns straight away. The constructor has just made the same attempt on the same path, so I expect no visible effect. Suppressing it would need a flag in the class, which is not worth having.

The second kind of repetition is in the wording. `encodeAudio` builds "The audio image " plus `name` four times, and two of those sentences are identical. It also builds "The audio file could not be written: " plus the stream's error text twice, and `writeZip` has the same sentence for the .zip file. A change to the wording in one place could easily miss the others.

For write errors I add a free function, `writeFailure`, which takes what was being written and the `FileOutputStream`. For the image sentences a local string, `theImage`, is enough, because they all belong to `encodeAudio`. With an image named `IMAGE.DAT`, a short read gives "The audio image IMAGE.DAT could not be read." under the present lines, and `theImage + " could not be read."` gives the same text. Likewise `writeFailure (".zip file", out)` produces "The .zip file could not be written: " followed by the same status message.

I considered making `fail` compose these sentences, or turning `writePage` into a function that returns a result. Both would change declarations in the class's header, and this refactoring does not need that. A table of steps run in a loop would also remove the conditions, but the steps take different arguments, and the Cancel check and the .zip rollback would still be special cases. Early returns are plainer and match the style already present in the method.

The comment above `fail` says that it returns false so that it can end an `&&` chain. After this change no such chain ends in it, so the comment has to describe what remains, which is a failing step returning the call directly. The comments about the hidden folder's name and about leftovers move to the class that now owns those duties, and the remarks on Cancel and on the failed .zip stay beside the statements they explain.

Because nothing observable should change, the existing expectations have to hold as they are: the tests run the export for a good master, for a damaged one and against a folder that already exists. If I were to pin down more, I would check that no `.partial` sibling remains after a checksum mismatch, and that `getFailure` still returns the full sentence ending in ": the master is damaged." A Cancel should leave neither the target nor the hidden folder, and `getFailure` should be empty.

@@ -46,6 +46,32 @@
     return out.getStatus().wasOk();
 }
 
+// The sentence for a file that could not be written, with the reason its stream gives.
+juce::String writeFailure (const juce::String& what, const juce::FileOutputStream& out)
+{
+    return "The " + what + " could not be written: " + out.getStatus().getErrorMessage();
+}
+
+// The hidden folder everything is written into first. It is named after the target, with a leading
+// dot and ".partial", beside it, so the final move stays in the same parent folder. Whatever still
+// lies under that name is removed when this object goes out of scope.
+class StagingFolder
+{
+public:
+    explicit StagingFolder (const juce::File& target)
+        : folder (target.getSiblingFile ("." + target.getFileName() + ".partial"))
+    {
+        // Removes whatever an earlier interrupted attempt left behind.
+        folder.deleteRecursively();
+    }
+    ~StagingFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::FileOutputStream out (file);
@@ -106,43 +132,47 @@
     // Reset so that running the job again does not report the previous outcome.
     done = false;
     failure.clear();
-    // The folder is named after the target, with a leading dot and ".partial", beside it, so the
-    // final move stays in the same parent folder.
-    const auto staging = target.getSiblingFile ("." + target.getFileName() + ".partial");
-    // Removes whatever an earlier interrupted attempt left behind.
-    staging.deleteRecursively();
-    if (! staging.createDirectory())
+    // Cleans up after itself on every path out of this method.
+    const StagingFolder staging (target);
+    if (! staging.folder.createDirectory())
     {
         fail ("The folder could not be made there.");
         return;
     }
 
     juce::Image levels;
-    // Each step runs only if the one before it succeeded. fail returns false, so a failed write
-    // ends the chain with its reason recorded.
-    const auto pageWritten = encodeAudio (staging, progress, levels)
-                             && (writePng (levels, staging.getChildFile (ApprovalPage::levelsName))
-                                 || fail ("The level overview could not be written."))
-                             && (staging.getChildFile (ApprovalPage::pageName)
-                                     .replaceWithText (ApprovalPage::html (master), false, false, "\n")
-                                 || fail ("The page could not be written."));
+    // Records its own reason; a Cancel leaves none.
+    if (! encodeAudio (staging.folder, progress, levels))
+        return;
+    if (! writePng (levels, staging.folder.getChildFile (ApprovalPage::levelsName)))
+    {
+        fail ("The level overview could not be written.");
+        return;
+    }
+    if (! staging.folder.getChildFile (ApprovalPage::pageName)
+              .replaceWithText (ApprovalPage::html (master), false, false, "\n"))
+    {
+        fail ("The page could not be written.");
+        return;
+    }
 
     // A Cancel that comes after the page is written still stops the target from being made.
-    if (pageWritten && ! progress.shouldExit()
-        && (staging.moveFileTo (target) || fail ("The folder could not be named.")))
-    {
-        // A failed .zip removes the newly named folder as well, so a failure leaves neither
-        // behind.
-        done = ! zip || writeZip (target, progress);
-        if (! done)
-            target.deleteRecursively();
-    }
-    // Runs on every path out of this method.
-    staging.deleteRecursively();
+    if (progress.shouldExit())
+        return;
+    if (! staging.folder.moveFileTo (target))
+    {
+        fail ("The folder could not be named.");
+        return;
+    }
+
+    // A failed .zip removes the newly named folder as well, so a failure leaves neither behind.
+    done = ! zip || writeZip (target, progress);
+    if (! done)
+        target.deleteRecursively();
 }
 
 // Keeps only the first reason, so a later and vaguer failure cannot hide the cause. It always
-// returns false so that it can end an && chain.
+// returns false so that a failing step can return the call directly.
 bool ApprovalPageExport::fail (const juce::String& reason)
 {
     if (failure.isEmpty())
@@ -154,12 +184,14 @@
 bool ApprovalPageExport::encodeAudio (const juce::File& staging, JobProgress& progress, juce::Image& levels)
 {
     const auto name = master.checksums.audioImageName;
+    // How each failure sentence about the image begins.
+    const auto theImage = "The audio image " + name;
     juce::FileInputStream in (audioImage);
     const auto size = in.openedOk() ? in.getTotalLength() : -1;
     if (size < 0)
-        return fail ("The audio image " + name + " could not be read.");
+        return fail (theImage + " could not be read.");
     if (size != master.sheet.totalTime.getTimeInFrames() * bytesPerFrame)
-        return fail ("The audio image " + name + " does not hold the disc as its PQ descriptor lays it out.");
+        return fail (theImage + " does not hold the disc as its PQ descriptor lays it out.");
 
     juce::FileOutputStream out (staging.getChildFile (ApprovalPage::audioName), streamBuffer);
     if (! out.openedOk())
@@ -191,11 +223,11 @@
         // 75712.
         const auto wanted = (int) juce::jmin ((juce::int64) readBlock, size - read);
         if (in.read (buffer.get(), wanted) != wanted)
-            return fail ("The audio image " + name + " could not be read.");
+            return fail (theImage + " could not be read.");
         hashed->write (buffer.get(), (size_t) wanted);
         overview.add (buffer.get(), (size_t) wanted);
         if (! encoder.write (buffer.get(), (size_t) wanted))
-            return fail ("The audio file could not be written: " + out.getStatus().getErrorMessage());
+            return fail (writeFailure ("audio file", out));
         read += wanted;
         // The audio fills at most 95 % of the progress bar.
         progress.setProgress (0.95 * (double) read / (double) size);
@@ -205,11 +237,11 @@
     // this would miss those bytes.
     hashed.reset();
     if (! encoder.finish() || ! streamOk (out))
-        return fail ("The audio file could not be written: " + out.getStatus().getErrorMessage());
+        return fail (writeFailure ("audio file", out));
     // This is checked only after the whole image has passed through. On a mismatch, no PNG or page
     // is written.
     if (digest.finish() != master.checksums.audioImageDigest)
-        return fail ("The audio image " + name + " does not match its checksum " + master.checksums.audioImageDigest
+        return fail (theImage + " does not match its checksum " + master.checksums.audioImageDigest
                      + ": the master is damaged.");
 
     progress.setStatusMessage ("Writing " + ApprovalPage::pageName + "...");
@@ -233,7 +265,7 @@
         juce::FileOutputStream out (temporary.getFile(), streamBuffer);
         double share = 0.0;
         if (! out.openedOk() || ! builder.writeToStream (out, &share) || ! streamOk (out))
-            return fail ("The .zip file could not be written: " + out.getStatus().getErrorMessage());
+            return fail (writeFailure (".zip file", out));
     }
     return temporary.overwriteTargetFileWithTemporary() || fail ("The .zip file could not be moved into place.");
 }
